The readers hand over a depth summary with a volume when they can find it while reading, and `cleanVolume` accepts that summary to save a pass. The tests compare only the volumes, so a wrong summary, or a `cleanVolume` that misuses one, goes unnoticed and the window gets a wrong range or region. Please cover the summary that comes with grey TIFF stacks, including float stacks that hold NaN and infinities, and check that cleaning with a given summary gives the same result as cleaning without one, also for colour stacks, single pages, MAT volumes and volumes without a finite value.

`ReadVolume` has two members, `volume` and `summary`, and the present tests look at the first one only. The grey TIFF test goes through `loadOCTFile` and `loadOCTAFile`, which return the volume alone. The colour test does call `readOCTVolume`, but it then compares `read.volume` with the expected grey volume and stops there.

The summary matters because `cleanVolume` takes it as its second argument, `known`, and does not search for it again. From the summary come the intensity range and the depth profile for the automatic region of interest. If a reader counts a run of pages twice or assigns rows wrongly, the volume is still correct, yet the window shows it with a wrong contrast or crops it to the wrong rows. No comparison of volumes can find that.

The header of the readers promises that a TIFF stack comes with its summary, equal to `summarizeFinite(*volume, 1)`. For a grey stack I can therefore require that the summary is present, and do not merely check it when it happens to be there. A test that skips a missing summary would stay green if the readers stopped producing one.

The uint16 stack of 4 frames, 6 rows and 5 A-scans is a good first example, since its elements are simply 0 to 119. Row 0 holds 0 to 4, 30 to 34, 60 to 64 and 90 to 94, which add up to 940, and each following row adds 100 more. Today this input passes whatever the summary says. With the new checks, the profile sums have to be 940, 1040, 1140, 1240, 1340 and 1440, with no non-finite value.

I write those six sums out as literals on purpose. The general comparison uses `summarizeFinite` as its reference, so an error shared by that function and the reader would cancel out. Integer sums are documented as exact, also after merging parts, so exact equality is safe here.

The more delicate input is a float stack with damaged values. I take the same shape with values from 10 to 129, then put NaN at element 7, infinity at element 60 and minus infinity at element 119. These lie in rows 1, 0 and 5, so the finite counts per row are 19, 19, 20, 20, 20 and 19. The finite range is 10 to 128, because 129 stood at the element that minus infinity replaces.

Cleaning turns these three into 0, 128 and 10. The cleaned volume therefore has the range 0 to 128, while the summary of the stored values says 10 to 128. The two differ only because NaN becomes 0, below every finite value. A `cleanVolume` that passed the given summary through unchanged would report 10 as its lower end, and this case catches exactly that. If the values began at 0, the mistake would stay hidden, which is why I start at 10.

The same case also fixes where the cleaning takes place. The readers return the stack as stored and leave the replacement to the caller, who counts it, whereas `loadTiffVolume` returns a cleaned volume. Running `sanitizeFloatVolume` on what the readers give must therefore count 3 replaced values. I do not compare the raw arrays directly, because NaN differs from itself and such a comparison would say little.

Several tests need the same comparisons, so two helpers are worth having. The first compares a summary with a separate pass over a volume: range, counts per row and sums per row. The second hands a `ReadVolume` to `cleanVolume` with its summary and again without, and requires equal volumes, replaced counts and ranges. It also checks that a finite volume comes back as the same array, and that the resulting summary describes the cleaned volume.

Sums of floats need a tolerance. A reader that summarises runs of pages and merges them adds the values in another order than a single pass does, and the header allows differences by rounding. I use a relative tolerance of 1e-6 with a small absolute part for sums near zero. The minimum, the maximum and the counts do not depend on the order, so they are compared exactly.

For colour stacks, single pages and MAT files I do not demand a summary. The part callback is not called for colour images, and it is called for v7.3 MAT files but not for older ones; the small file written here is stored as v5. Whether a summary comes along in these cases is the reader's choice. What has to hold either way is that passing on `read.summary`, empty or not, gives the same result as passing nothing, so the second helper fits without a condition.

The table of phantom volumes in the `CleanVolume` test already has undamaged inputs of four element types and damage at both ends. Handing each of them over with its own summary takes one extra line in the loop and covers `known` on a volume of realistic size. I considered a separate table for that, but it would only repeat the same inputs.

The volume made of NaN alone deserves its own checks. Its summary has no finite range and counts 36 non-finite values, so a careless use of it could give a range from empty extremes. Cleaning with that summary must still give 36 zeros, the range 0 to 1 and the full height of 6 rows, the same answers that the test already expects without a summary.

The expectations follow from the documented contract of the readers and of `cleanVolume`, so they should hold for the program as it stands. One gap remains by necessity: `write_mat_file` uses v7.3 only for variables past 2 GiB, so a v7.3 summary cannot be produced here at a sensible size. The opening comment of the file also has to mention that `cleanVolume` is now compared both alone and with a given summary.

@@ -5,7 +5,7 @@
  * asGrayscaleVolume reduces colour, sanitizeFloatVolume and dataIntensityRange deal with
  * non-finite values, and volumeProblem words a refusal. Last, cleanVolume, which gives the cleaned
  * volume, its range and its depth summary together, is compared with those separate functions on
- * the same input.
+ * the same input, both alone and with the summary that a reader may find while it reads the file.
  */
 #include "loading/auto_roi.h"
 #include "loading/volume_readers.h"
@@ -36,6 +36,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class VolumeReaders : public loading_test::Scratch {};
+
+// Checks the range and the depth profile in `got` against a separate pass over `volume`.
+void expectSummaryOf(const FiniteSummary& got, const NdArray& volume) {
+    const FiniteSummary want = summarizeFinite(volume, 1);
+    ASSERT_EQ(got.finite.found, want.finite.found);
+    if (want.finite.found) {
+        EXPECT_EQ(got.finite.min, want.finite.min);
+        EXPECT_EQ(got.finite.max, want.finite.max);
+    }
+    EXPECT_EQ(got.profileCount, want.profileCount);
+    ASSERT_EQ(got.profileSum.size(), want.profileSum.size());
+    // A reader adds up the parts of a file in its own order, so sums of floats may differ by
+    // rounding.
+    for (std::size_t r = 0; r < want.profileSum.size(); ++r)
+        EXPECT_NEAR(got.profileSum[r], want.profileSum[r], 1e-6 * (1.0 + std::abs(want.profileSum[r]))) << "row " << r;
+}
+
+// Cleans the volume of `read` with the summary that came with it, if any, and again without one.
+// The summary may save a pass but must not change the result.
+void expectCleanedAlike(const ReadVolume& read) {
+    const CleanVolume got = cleanVolume(read.volume, read.summary);
+    const CleanVolume want = cleanVolume(read.volume);
+    ASSERT_TRUE(got.volume && want.volume);
+    EXPECT_TRUE(arraysEqual(*got.volume, *want.volume));
+    EXPECT_EQ(got.volume == read.volume, want.replaced == 0);
+    EXPECT_EQ(got.replaced, want.replaced);
+    EXPECT_EQ(got.range(), want.range());
+    // The summary handed back describes the cleaned volume, not the one that was read.
+    expectSummaryOf(got.summary, *want.volume);
+}
 
 TEST_F(VolumeReaders, TiffStackReadsAsItsVolumeWithCaseFreeExtension) {
     const ArrayPtr v = ramp<std::uint16_t>({4, 6, 5});
@@ -49,6 +79,18 @@
             EXPECT_EQ(got->shape(), v->shape());
             EXPECT_EQ(got->dtype(), DType::UInt16);
             EXPECT_TRUE(arraysEqual(*got, *v));
+        }
+        for (const auto& read : {&readOCTVolume, &readOCTAVolume}) {
+            const ReadVolume got = read(file(name), {});
+            ASSERT_TRUE(got.volume) << name.toStdString();
+            EXPECT_TRUE(arraysEqual(*got.volume, *v));
+            // A grey stack always brings its summary. Row 0 holds 0..4, 30..34, 60..64 and 90..94,
+            // 940 in all, and each further row adds 20 * 5 = 100.
+            ASSERT_TRUE(got.summary.has_value()) << name.toStdString();
+            EXPECT_EQ(got.summary->nonFinite, 0);
+            EXPECT_EQ(got.summary->profileSum, (std::vector<double>{940, 1040, 1140, 1240, 1340, 1440}));
+            expectSummaryOf(*got.summary, *got.volume);
+            expectCleanedAlike(got);
         }
     }
 }
@@ -207,6 +249,8 @@
             const ReadVolume read = readOCTVolume(path);
             ASSERT_TRUE(read.volume);
             EXPECT_TRUE(arraysEqual(*read.volume, *grey));
+            // A summary that comes along has to be that of the grey volume, not of the samples.
+            expectCleanedAlike(read);
         }
     }
     const QString twoSamples = file("two.tif");
@@ -218,6 +262,60 @@
         ADD_FAILURE() << "pages of two samples were read";
     } catch (const ValueError& e) {
         EXPECT_TRUE(e.message().contains("at least three channels")) << e.what();
+    }
+}
+
+TEST_F(VolumeReaders, FloatTiffStackKeepsItsValuesAndItsSummaryCountsThem) {
+    // The values start at 10, so that the 0 that replaces NaN lies below every finite value.
+    std::vector<float> stored(4 * 6 * 5);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<float>(i + 10);
+    // With 5 A-scans and 6 rows, these elements lie in row 1 of frame 0, row 0 of frame 2 and row
+    // 5 of frame 3.
+    stored[7] = static_cast<float>(kNaN);
+    stored[60] = static_cast<float>(kInf);
+    stored[119] = static_cast<float>(-kInf);
+    // The largest finite value is 128 in element 118, the smallest 10 in element 0.
+    std::vector<float> cleaned = stored;
+    cleaned[7] = 0;
+    cleaned[60] = 128;
+    cleaned[119] = 10;
+    const ArrayPtr want = array<float>({4, 6, 5}, cleaned);
+    const QString path = file("float.tif");
+    FileIO::write_stack_image_file(path, array<float>({4, 6, 5}, stored));
+    for (const auto& read : {&readOCTVolume, &readOCTAVolume}) {
+        const ReadVolume got = read(path, {});
+        ASSERT_TRUE(got.volume);
+        EXPECT_EQ(got.volume->dtype(), DType::Float32);
+        // The readers leave the cleaning to the caller, who can then count what was replaced.
+        std::int64_t replaced = -1;
+        EXPECT_TRUE(arraysEqual(*sanitizeFloatVolume(got.volume, &replaced), *want));
+        EXPECT_EQ(replaced, 3);
+        ASSERT_TRUE(got.summary.has_value());
+        EXPECT_EQ(got.summary->nonFinite, 3);
+        EXPECT_EQ(got.summary->finite.min, 10);
+        EXPECT_EQ(got.summary->finite.max, 128);
+        EXPECT_EQ(got.summary->profileCount, (std::vector<std::int64_t>{19, 19, 20, 20, 20, 19}));
+        expectSummaryOf(*got.summary, *got.volume);
+        expectCleanedAlike(got);
+        // The range of the stored values is (10, 128), but the cleaned volume also holds a 0.
+        EXPECT_EQ(cleanVolume(got.volume, got.summary).range(), (Range{0, 128}));
+    }
+    const ArrayPtr tiff = loadTiffVolume(path);
+    ASSERT_TRUE(tiff);
+    EXPECT_TRUE(arraysEqual(*tiff, *want));
+}
+
+TEST_F(VolumeReaders, SinglePagesAndMatVolumesCleanAlikeWithWhatTheReaderGives) {
+    // A reader may leave the summary out for these files, so only the cleaned result is checked.
+    FileIO::write_stack_image_file(file("one.tif"), ramp<std::uint8_t>({1, 7, 9}));
+    FileIO::write_mat_file(file("scan.mat"),
+                           ValueDict{{"oct", ramp<std::uint16_t>({3, 4, 5})}, {"octa", ramp<float>({3, 4, 5})}});
+    for (const QString name : {"one.tif", "scan.mat"}) {
+        for (const auto& read : {&readOCTVolume, &readOCTAVolume}) {
+            const ReadVolume got = read(file(name), {});
+            ASSERT_TRUE(got.volume) << name.toStdString();
+            expectCleanedAlike(got);
+        }
     }
 }
 
@@ -429,6 +527,8 @@
         // summary need not go over the data again.
         EXPECT_EQ(autoRoi(c.summary), autoRoi(want));
         EXPECT_LT(autoRoi(c.summary).second - autoRoi(c.summary).first, o.rows);  // the retina is found
+        // The summary of the volume as it came, damage included, is what a reader would hand over.
+        expectCleanedAlike(ReadVolume(v, summarizeFinite(*v, 1)));
     }
 }
 
@@ -444,4 +544,12 @@
     // The overload for volumes takes the NaN data directly and gives the same answer without the
     // caller cleaning it first.
     EXPECT_EQ(autoRoi(nan), (std::pair<int, int>{0, 6}));
-}
+    // A summary without any finite value must not leak its empty range into the result.
+    const FiniteSummary known = summarizeFinite(*nan, 1);
+    EXPECT_FALSE(known.finite.found);
+    const CleanVolume given = cleanVolume(nan, known);
+    EXPECT_EQ(given.replaced, 36);
+    EXPECT_EQ(given.volume->toVector<double>(), std::vector<double>(36, 0.0));
+    EXPECT_EQ(given.range(), (Range{0, 1}));
+    EXPECT_EQ(autoRoi(given.summary), (std::pair<int, int>{0, 6}));
+}
